The breakfast level test that puts the key to the bare wire and to the lizard tank accepts a shock or a bite at either prop, so a mix-up between the two would go unnoticed. It should require a shock at the wire without gloves, a bite at the tank, and neither at the wire with gloves. It should also confirm that the pupil is unhurt and the level not failed before the key is applied.

Each entry in `cases` says whether the key should hurt the pupil through a single flag, `fails`. Half a second after `ApplyItem`, the test computes `hurt` as true when `_playerState` is either `ELECTRIC_SHOCK` or `LIZZARDBITTEN`, and compares that with `c.fails`. The flag therefore carries only "hurt or not hurt". The entry has no place to say which kind of harm belongs to which prop, and the check cannot tell them apart, although the two states are the real difference between a wire and a lizard.

Take `BreakfastProps/BareWire` without gloves and suppose its placer hands the player `LIZZARDBITTEN`. Today `hurt` is true and `c.fails` is true, so the comparison passes. If the entry expects `ELECTRIC_SHOCK` and each state is compared separately, the shock comparison sees false against true and fails, and the bite comparison sees true against false and fails too. With the correct state, `ELECTRIC_SHOCK`, both comparisons hold, so a correct level passes as before.

I replace the flag with the expected `PlayerState` and use `PlayerState::NONE` for the gloved case. `ActionBasedItemPlacer` already uses that value as the default of its own `state`, so it is a natural way to say that no harm is expected. Keeping `fails` beside a new state field would let an entry contradict itself, so I derive the level failure from the state being other than `NONE`. I do not compare `_playerState` directly with the entry's state, because in the gloved case that would require the player to be exactly in `NONE`. He may well be in some ordinary state at that moment, and the present test only claims that he is neither shocked nor bitten. Two boolean comparisons, one per harmful state, keep that meaning for the gloved case and are strict for the other two. Together they also imply the old comparison, so nothing gets weaker.

There is a related gap in timing. The state and `isLevelFailed` are read only after the key has been applied, so a pupil who is already hurt when the key goes in would look like a victim of the prop. I check just before `ApplyItem` that he is in neither harmful state and that the level has not failed. This should hold in the level as it stands: the gloved case already expects both to be true later than that point, and each case builds the level anew through `BuildLevel`.

The check that the sparks or the lunge are shown stays as it is, and so do the two waits. I considered also asserting that those objects are hidden before the key is applied, but whether a bare wire sparks on its own is a matter of the level's content and would have to be checked first. What matters here is that each prop is tied to its own harm, with a message on each comparison that says which rule broke.

@@ -110,12 +110,12 @@
         const char* prop;
         bool gloves;
         const char* shownObject;
-        bool fails;
+        PlayerState harm;  // the state the prop puts him in, which fails the level; NONE: he stays unhurt
     };
     const Case cases[] = {
-        {"BreakfastProps/BareWire", false, "BreakfastProps/BareWire/Sparks", true},
-        {"BreakfastProps/BareWire", true, "BreakfastProps/BareWire/Sparks", false},
-        {"BreakfastProps/LizardTank", false, "BreakfastProps/LizardTank/LizardLunge", true},
+        {"BreakfastProps/BareWire", false, "BreakfastProps/BareWire/Sparks", PlayerState::ELECTRIC_SHOCK},
+        {"BreakfastProps/BareWire", true, "BreakfastProps/BareWire/Sparks", PlayerState::NONE},
+        {"BreakfastProps/LizardTank", false, "BreakfastProps/LizardTank/LizardLunge", PlayerState::LIZZARDBITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prop) + (c.gloves ? " with gloves" : ""));
@@ -137,14 +137,20 @@
         bool fits = false;
         placer->CheckDependency(key, fits);
         EXPECT_TRUE(fits);
+        // Unhurt until the key goes in, so that the harm below is the prop's doing.
+        EXPECT_FALSE(player->_playerState == PlayerState::ELECTRIC_SHOCK) << "shocked before the key is applied";
+        EXPECT_FALSE(player->_playerState == PlayerState::LIZZARDBITTEN) << "bitten before the key is applied";
+        EXPECT_FALSE(hud->isLevelFailed) << "failed before the key is applied";
         placer->ApplyItem(key, nullptr, true);
         world().Step(0.5);
         EXPECT_TRUE(Shown("Ep1Level2(Clone)/" + std::string(c.shownObject)));
-        const bool hurt = player->_playerState == PlayerState::ELECTRIC_SHOCK ||
-                          player->_playerState == PlayerState::LIZZARDBITTEN;
-        EXPECT_EQ(hurt, c.fails);
+        // Each state on its own: a wire that bites or a lizard that shocks is wrong too.
+        EXPECT_EQ(player->_playerState == PlayerState::ELECTRIC_SHOCK, c.harm == PlayerState::ELECTRIC_SHOCK)
+            << "only the bare wire shocks, and only without gloves";
+        EXPECT_EQ(player->_playerState == PlayerState::LIZZARDBITTEN, c.harm == PlayerState::LIZZARDBITTEN)
+            << "only the lizard bites";
         world().Step(3);
-        EXPECT_EQ(hud->isLevelFailed, c.fails);
+        EXPECT_EQ(hud->isLevelFailed, c.harm != PlayerState::NONE);
     }
 }
 
